The tooltip balloon stops pointing at the mouse as soon as a screen edge moves it. Near the left or right edge the balloon shifts sideways, but its pointer stays at a fixed distance from its right side and so points at something else. Near the bottom edge the balloon is pushed up over the mouse, covering the control it describes. The pointer should follow the mouse when the balloon shifts sideways. When there is no room below the mouse but there is room above, the balloon should appear above it, pointing down. Tips away from the edges should keep their position.

The balloon's position and the balloon's drawing are decided in two places that do not share what they know. `showText` works out `topLeft` and then corrects it against the screen's available geometry. `paintEvent` later draws the pointer at `width() - TailInset`, always on the top edge. As long as no correction happens, the two agree. Once the screen bounds change `topLeft`, the painter has no way to learn about it, and the pointer goes astray.

The left edge shows the problem most clearly. Take the 133 by 52 balloon from the comment on a screen whose available area runs from 0 to 799 in both directions, with the mouse at (40, 300). The preferred x is 40 - 117 = -77, which `qBound` raises to 0. The tip is still drawn 117 px into the balloon, so it points at screen x 117, which is 77 px to the right of the mouse.

The right edge has a smaller version of the same fault. With the mouse at x 790 the preferred x is 673, but the upper limit is 799 - 133 = 666. The tip then lands at 783 instead of 790. Seven pixels are easy to overlook, but the cause is the same, so one remedy should serve both sides.

The bottom edge is worse, because there the balloon hides what it explains. With the mouse at (500, 780), the preferred y of 788 is cut to 799 - 52 = 747. The balloon then covers rows 747 to 798 and columns 383 to 515, and the mouse is inside that rectangle. Its pointer sticks up from the top edge, away from the mouse. The balloon also hides when its owner gets a leave event, so a balloon that opens under the mouse can probably end its own tip at once.

The remedy is to treat the placement as one result with three parts: the top-left corner, the tip's x inside the balloon, and whether the balloon sits above the mouse. I compute all three together in `placeBalloon`, and both the text position and the outline read them from there. Moving only the tip inside `paintEvent` would need the mouse position again at paint time, and by then the mouse may have moved away from the point the tip was requested for.

That result has to survive from `showText` until the next paint. The class is built around a single shared balloon with a private constructor, so one file-local `currentPlacement` is enough, and the class's interface stays as it is. The cost is that this state is not tied to the object's lifetime. `instance()` can make a new balloon if the old one is deleted, so the constructor resets the placement. Otherwise a fresh balloon could report a text position that belongs to its predecessor's last tip.

Horizontally, the corner keeps its present formula and its present bounds. Only the tip changes: it becomes `globalPos.x()` minus the final left edge, bounded to the balloon's own width. In the left-edge example that gives 40 - 0 = 40, so the tip lies at screen x 40, straight below the mouse. In the right-edge example it gives 790 - 666 = 124, which is screen x 790 again. With the mouse at (500, 300) it gives 500 - 383 = 117, exactly where the tip is today.

A tip that can go anywhere along the edge raises the question of the pointer's base. The body has 6 px rounded corners and the base is 14 px wide, so a base centred on a tip at x 2 would start at -5, outside the balloon. I therefore keep the base's centre at least 13 px from either side while the tip still goes to the mouse. Near a corner the pointer leans, which is a familiar look for a speech balloon. Clamping the whole pointer would be simpler, but it would leave the tip up to 13 px beside the mouse.

A very short text needs care with that margin. A balloon 19 px wide cannot keep 13 px free on both sides, and `qBound` must not receive a lower limit above its upper one. Capping the margin at half the width gives 9 for that balloon, so the limits are 9 and 10. The tip itself stays at 3, since its position follows from `TailInset` as before, and only the base moves inwards from its present start at -4 to 2. The balloon's position and size do not change.

Vertically, the balloon goes above only when its place below would pass the existing lower limit, `area.bottom() - size.height()`. Its bottom edge then ends a small gap over the hot spot. The gap can be 4 px, because the usual arrow hangs down from its hot spot and does not get in the way there. For the mouse at (500, 780) the top becomes 780 - 4 - 52 = 724, so the balloon fills rows 724 to 775 and its tip points down at the mouse. The balloon moves above only once the mouse is lower than y 739, since 739 + 8 = 747 still fits.

Two cases remain around that choice. The mouse can be over a panel that lies outside the available area, and then the position above has to respect the lower limit too, so I take the smaller of the two values. The other case is a balloon too tall for the space above. It then stays below with the pointer on top, using the same limit as today, because covering part of the screen is still better than cutting off the first lines of the text.

Drawing the balloon above the mouse also moves the body. The `TailHeight` rows reserved for the pointer are now at the bottom, so the body and the text start 10 px higher inside the window. `textRect` must say so, because it is public and describes where the text is drawn, and `paintEvent` uses it as well. The tests also read `textRect`, and for a balloon below the mouse it returns the same rectangle as now. The total height is the same on either side, so the size calculation in `showText` needs no change.

For the outline I prefer one function that takes the size and the placement, since the top and bottom versions differ only in the body's y, the tip's y and the base's y. The base still starts one pixel inside the body, so uniting both shapes leaves no line across the pointer on either side. The existing `update()` call after the move makes sure that the pointer is redrawn even when two successive tips have the same size but lean differently.

A test should pin down the positions relative to the screen's available geometry, not to fixed numbers, since font metrics differ between systems. Near the bottom edge the balloon's geometry should not contain the mouse position, and `textRect().top()` should be 6 instead of 16. Near the left edge a grabbed image should show the outline colour close to the mouse's x in the top rows, and nothing at the old tip position when the two are far apart. A tip in the middle of the screen should keep its present corner, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's tooltips with one shared balloon window. An application-wide filter turns each
  * widget's tooltip request into showText, which measures the wrapped text, sizes and places the
- * balloon with its pointer under the mouse, and starts a hide timer. The balloon also watches all
+ * balloon below the mouse (or above it, where the screen ends too soon below) with its pointer
+ * towards the mouse, and starts a hide timer. The balloon also watches all
  * application events and hides on clicks, keys, the wheel, deactivation, or its owner's leave or
  * hide.
  */
@@ -21,11 +22,24 @@
 constexpr int Padding = 6;
 constexpr int TailHeight = 10;
 constexpr int TailWidth = 14;
-constexpr int TailInset = 16; // from the balloon's right edge to the pointer
+constexpr int TailInset = 16; // from the balloon's right edge to the pointer, away from screen edges
+constexpr int CornerRadius = 6;
 constexpr int CursorGap = 18; // below the mouse's hot spot, clear of the arrow
+constexpr int AboveGap = 4; // above the hot spot, where the arrow does not reach
 // Used both to measure and to draw, so the measured size fits the drawn text; AlignAbsolute keeps
 // the text on the right in either layout direction.
 constexpr int TextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the balloon goes for one mouse position, and how its pointer reaches the mouse from there.
+struct Placement
+{
+    QPoint topLeft;
+    int tipX = 0; // the pointer's tip, from the balloon's left edge
+    bool above = false; // the balloon is above the mouse, its pointer at the bottom edge
+};
+
+// How the one balloon is placed now: showText sets it, textRect and paintEvent follow it.
+Placement currentPlacement;
 
 class ToolTipFilter : public QObject
 {
@@ -47,6 +61,62 @@
     }
 };
 
+Placement placeBalloon(const QPoint& globalPos, const QSize& size)
+{
+    // The pointer sits near the balloon's right edge, under the mouse. With the mouse at (500, 300),
+    // a 133 by 52 balloon starts at (383, 308), and its tip, 117 px in, sits at x 500.
+    Placement placement;
+    QPoint topLeft(globalPos.x() - (size.width() - TailInset), globalPos.y() + CursorGap - TailHeight);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        // qMax keeps qBound's upper limit from falling below its lower one on a narrow screen.
+        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())));
+        const int lowestTop = area.bottom() - size.height();
+        if (topLeft.y() > lowestTop) {
+            // Pushed up from below, the balloon would cover the mouse, so it goes above if it fits
+            // there.
+            const int aboveTop = qMin(globalPos.y() - AboveGap - size.height(), lowestTop);
+            placement.above = aboveTop >= area.top();
+            topLeft.setY(placement.above ? aboveTop : qMin(topLeft.y(), qMax(area.top(), lowestTop)));
+        }
+    }
+    placement.topLeft = topLeft;
+    // Measured from the final position, so the tip stays at the mouse when an edge shifts the balloon.
+    placement.tipX = qBound(0, globalPos.x() - topLeft.x(), size.width() - 1);
+    return placement;
+}
+
+// The first row of the rounded body; the pointer's rows come before or after the body.
+int bodyTop(const Placement& placement)
+{
+    return placement.above ? 0 : TailHeight;
+}
+
+QPainterPath balloonOutline(const QSize& size, const Placement& placement)
+{
+    // Half-pixel insets put the 1 px outline on pixel centres; the TailHeight rows on the mouse's
+    // side are left for the pointer.
+    const QRectF body = QRectF(0, bodyTop(placement), size.width(), size.height() - TailHeight)
+                            .adjusted(0.5, 0.5, -0.5, -0.5);
+    // The base keeps clear of the rounded corners, so near a corner the pointer leans towards the
+    // mouse. A balloon too narrow for that has the base in its middle.
+    const int margin = qMin(CornerRadius + TailWidth / 2, size.width() / 2);
+    const int baseX = qBound(margin, placement.tipX, size.width() - margin);
+    // The base starts a pixel inside the body, so the union joins both shapes into one outline
+    // with no line across the pointer.
+    const qreal baseY = placement.above ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = placement.above ? size.height() - 0.5 : 0.5;
+
+    QPainterPath balloon;
+    balloon.addRoundedRect(body, CornerRadius, CornerRadius);
+    QPainterPath tail;
+    tail.moveTo(baseX - TailWidth / 2.0, baseY);
+    tail.lineTo(placement.tipX, tipY);
+    tail.lineTo(baseX + TailWidth / 2.0, baseY);
+    tail.closeSubpath();
+    return balloon.united(tail);
+}
+
 } // namespace
 
 void installBalloonToolTips()
@@ -72,6 +142,8 @@
 
 BalloonToolTip::BalloonToolTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
+    // A new balloon does not take over the placement of a deleted one.
+    currentPlacement = Placement();
     setObjectName(QStringLiteral("balloonToolTip"));
     // The corners outside the rounded outline stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -86,7 +158,7 @@
 
 QRect BalloonToolTip::textRect() const
 {
-    return QRect(QPoint(Padding, TailHeight + Padding), m_textSize);
+    return QRect(QPoint(Padding, bodyTop(currentPlacement) + Padding), m_textSize);
 }
 
 void BalloonToolTip::showText(const QPoint& globalPos, const QString& text, QWidget* owner)
@@ -107,18 +179,8 @@
     const QSize size(m_textSize.width() + 2 * Padding, m_textSize.height() + 2 * Padding + TailHeight);
     resize(size);
 
-    // The pointer sits near the balloon's right edge, under the mouse; near the screen's left edge the
-    // balloon is pushed right to stay visible.
-    QPoint topLeft(globalPos.x() - (size.width() - TailInset), globalPos.y() + CursorGap - TailHeight);
-    // With the mouse at (500, 300), that 133 by 52 balloon starts at (383, 308), and its tip, 117
-    // px in, sits at x 500. qMax keeps qBound's upper limit from falling below its lower one on a
-    // narrow screen; only the bottom edge limits y.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())));
-        topLeft.setY(qMin(topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
-    }
-    move(topLeft);
+    currentPlacement = placeBalloon(globalPos, size);
+    move(currentPlacement.topLeft);
     show();
     raise();
     update();
@@ -138,24 +200,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Half-pixel insets put the 1 px outline on pixel centres; the top TailHeight rows are left
-    // for the pointer.
-    const QRectF body = QRectF(rect()).adjusted(0.5, TailHeight + 0.5, -0.5, -0.5);
-    const qreal tailRight = width() - TailInset + TailWidth / 2.0;
-    QPainterPath balloon;
-    balloon.addRoundedRect(body, 6, 6);
-    QPainterPath tail;
-    // The base starts a pixel inside the body, so the union joins both shapes into one outline
-    // with no line across the pointer.
-    tail.moveTo(tailRight - TailWidth, body.top() + 1);
-    tail.lineTo(width() - TailInset, 0.5);
-    tail.lineTo(tailRight, body.top() + 1);
-    tail.closeSubpath();
-    balloon = balloon.united(tail);
-
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(balloon);
+    painter.drawPath(balloonOutline(size(), currentPlacement));
 
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(textRect(), TextFlags, m_text);
